The tests for returning to a tool window after a File command check less than they claim. The case that exports a package and closes the final alert saves to the same file from each tool window, so after the first export it can meet the replace question instead. Exercise the finished export and the cancelled replacement separately from each tool window, and check that the cancelled one leaves the existing file untouched. Also cover several tool windows open at once: the one the user asked from must come back. A fatal failure while answering a dialog should end the test promptly, not wait out the hang guard.

The export case in the command table is named "exportar paquete y cerrar el aviso", and its comment says that the second dialog is the alert that tells how the export went. The response picks `paquete.quelvapkg` in the temporary folder, and the same table is used for each window that `ventanasHerramientas()` gives. The folder is shared as well, so the path is the same in each round.

That matters because the program replaces an existing package only after a confirmation. `ContentView` declares this for `confirmarDestinoPaquete`, and it holds a separate alert for the replace question. The first round, from the timeline, picks a path that does not exist, so the second dialog is the export alert. In the second round, from the clash report, `paquete.quelvapkg` is probably already there, so the second dialog is the replace question. Escape cancels it, nothing is exported, and the case still passes.

The test cannot notice the difference, because it only asks for two dialogs on the main window that go away when answered. The finished export is therefore probably checked from one tool window, while the other three check a cancelled replacement under the wrong name. A retry by `terminaActiva` has the same effect, since it runs the case again with the same path.

I want both situations, each under its own name. For the finished export I give each attempt a new file name from a counter: the timeline saves `paquete1.quelvapkg`, the clash report saves `paquete2.quelvapkg`, and a retry simply takes the next number. No replace question can come up for a path that was never written, so the second dialog is the alert that the comment describes. Deleting the file between rounds would also work, but it would need a cleanup step that also runs before a retry.

Fresh names alone would lose the coverage of the replace question that the later rounds give by accident. So I create an empty `existente.quelvapkg` before the table and add a case that picks it and then cancels. Counting dialogs is not enough to tell the question from the export alert, so I also check that the file's size is still 0 after each command. If the program wrote the package without asking, the file would no longer be empty by the time the alert appeared.

The save panel is answered the same way in both cases, so that part becomes `guardarEn`, which takes the dialog and the path. It keeps the check that the dialog is a `QFileDialog` and the call to `accept` through `QDialog`. The overwrite case relies on the panel accepting an existing file without a confirmation of its own. The present test probably depends on that already from its second round on, because a nested question inside `accept` would block it.

The second weakness is how fatal failures travel. `ASSERT_NE(panel, nullptr)` sits inside a lambda, and a gtest fatal assertion returns only from the function that contains it. If the dialog were not a file dialog, the response would return without answering, and the loop would go on to `ESPERAR_QUE(!respondido)`. The dialog would still be open, so that wait would last until `kLimiteCuelgue`, which is five minutes, before reporting a second and misleading failure.

`terminaActiva` makes this worse, because it ignores how `caso` ended. After a failed case it still waits for the window to become active, and it may run the case again or even return true. With the new lines, the wrong dialog type is reported without that wait, `ASSERT_NO_FATAL_FAILURE` leaves the answering loop, and `terminaActiva` returns false at once. The retry for a keyboard taken by another suite stays, because losing the focus is not a fatal failure.

gtest's fatal flag stays set for the rest of the running test. Any later command would then also be reported as failed, and it might start with a dialog still on screen. For that reason the first test returns after a command that failed fatally. An ordinary failure, such as the wrong window ending up active, still lets the remaining commands run, so one bad command does not hide the others.

The loop that waits for a dialog, answers it and waits until it is destroyed appears in full in the tool window test and again, in a shorter form, in the main window test. A third test would need it too, so I move it into `responderDialogos`. The main window test thereby also checks that its dialog belongs to the main window. This should hold, because the same file selector is presented whichever window the command came from.

The remaining gap is in the claim itself. The tests promise that the tool window the user was in comes back, but the first test opens one tool window, runs the commands and closes it before opening the next. A program that brought forward any open tool window, or the one opened last, would pass. Only with several windows open does the phrase "the user was in" mean anything.

The new test opens all four tool windows first and then asks for Ctrl+O from each of them in the order they were opened. The order is deliberate. When the timeline asks, the take-off window is the one opened last, so a program that remembers that window fails in the first round. One cancelled dialog is enough here, because the first test already covers the other commands and the case with two dialogs.

This test needs the same wall box as the first one, because the 2D plan and the take-off need an element in the scene. It activates each window through `ACTIVAR_VENTANA_O_SALTAR`, so it is skipped on a display that gives no focus, as the others are. It closes the windows at the end, so that they do not stay open after the application object is gone.

The expected results rest on behaviour that the file's opening comment already states and on the confirmation that `ContentView` declares. I extend that comment to say that the other open windows make no difference. The case to watch on the first run is the finished export from the second tool window on, because the present test probably never gets that far there.

@@ -1,5 +1,6 @@
 // A File command run from a tool window shows its dialogs on the main window; when the last of
-// them closes, the tool window the user was in is in front and active again.
+// them closes, the tool window the user was in is in front and active again, whichever others are
+// open.
 
 #include "app/QUELVAApp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -40,15 +42,40 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// "Guardar" in the save panel, with `ruta` as the chosen file.
+void guardarEn(QWidget& dialogo, const QString& ruta)
+{
+    auto* panel = qobject_cast<QFileDialog*>(&dialogo);
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(ruta);
+    static_cast<QDialog*>(panel)->accept();
+}
+
+// Answers the dialogs a command shows, in turn; each must belong to `principal`.
+void responderDialogos(QWidget& principal, const std::vector<Respuesta>& respuestas)
+{
+    for (const Respuesta& responder : respuestas) {
+        QWidget* dialogo = nullptr;
+        ESPERAR_QUE((dialogo = dialogoEnPantalla()) != nullptr);
+        EXPECT_EQ(dialogo->parentWidget() ? dialogo->parentWidget()->window() : nullptr, &principal);
+        QPointer<QWidget> respondido(dialogo);
+        ASSERT_NO_FATAL_FAILURE(responder(*dialogo));
+        // Gone, not only hidden: the command opens no second panel while one is alive.
+        ESPERAR_QUE(!respondido);
+    }
+}
+
 // Runs `caso` until `ventana` holds the keyboard at its end; false when another window of this
 // program keeps it (until the hang guard). The suites share a display and a window of another
 // one may take the keyboard at any moment: when no window of this program has it, the case runs
-// again.
+// again. A fatal failure in the case ends it at once, with false.
 bool terminaActiva(QWidget& ventana, const std::function<void()>& caso)
 {
     const QDeadlineTimer guarda(testsupport::kLimiteCuelgue);
     while (!guarda.hasExpired()) {
         caso();
+        if (testing::Test::HasFatalFailure())
+            return false;
         while (!QTest::qWaitForWindowActive(&ventana, 1000) && QApplication::activeWindow() && !guarda.hasExpired()) {
         }
         if (QApplication::activeWindow() == &ventana)
@@ -69,6 +96,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal, testsupport::kLimiteCuelgue));
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
+    QFile existente(carpeta.filePath(QStringLiteral("existente.quelvapkg")));
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    existente.close();
+    int paquetes = 0;
 
     const struct {
         const char* nombre;
@@ -80,15 +111,17 @@
         {"abrir proyecto, cancelado", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), {cancelar}},
         {"exportar paquete, cancelado", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), {cancelar}},
         // The panel, then the alert that tells how the export went, once the archive is written.
+        // A new file each time: an existing one brings the replace question instead.
         {"exportar paquete y cerrar el aviso",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
          {[&](QWidget& dialogo) {
-              auto* panel = qobject_cast<QFileDialog*>(&dialogo);
-              ASSERT_NE(panel, nullptr);
-              panel->selectFile(carpeta.filePath(QStringLiteral("paquete.quelvapkg")));
-              static_cast<QDialog*>(panel)->accept();  // "Guardar"
+              guardarEn(dialogo, carpeta.filePath(QStringLiteral("paquete%1.quelvapkg").arg(++paquetes)));
           },
           cancelar}},
+        // The panel, then the question whether to replace the file already there.
+        {"exportar paquete sobre otro, cancelado",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+         {[&](QWidget& dialogo) { guardarEn(dialogo, existente.fileName()); }, cancelar}},
     };
     for (const auto& w : testsupport::ventanasHerramientas()) {
         QWidget* ventana = w.abrir(v);
@@ -99,20 +132,45 @@
             EXPECT_TRUE(terminaActiva(*ventana, [&] {
                 ASSERT_TRUE(testsupport::activarVentana(*ventana));
                 QTest::keySequence(ventana, c.teclas);
-                for (const Respuesta& responder : c.respuestas) {
-                    QWidget* dialogo = nullptr;
-                    ESPERAR_QUE((dialogo = dialogoEnPantalla()) != nullptr);
-                    EXPECT_EQ(dialogo->parentWidget() ? dialogo->parentWidget()->window() : nullptr, &principal);
-                    QPointer<QWidget> respondido(dialogo);
-                    responder(*dialogo);
-                    // Gone, not only hidden: the command opens no second panel while one is alive.
-                    ESPERAR_QUE(!respondido);
-                }
+                responderDialogos(principal, c.respuestas);
             }));
             EXPECT_EQ(dialogoEnPantalla(), nullptr);
+            EXPECT_EQ(existente.size(), 0) << "replaced although the question was cancelled";
+            if (HasFatalFailure())
+                return;
         }
         ventana->close();
     }
+}
+
+TEST(VueltaAHerramienta, WithSeveralToolWindowsOpenTheOneAskedFromComesBack)
+{
+    QUELVAApp app;
+    QMainWindow& principal = *app.ventanaPrincipal();
+    ContentView& v = *app.contentView();
+    testsupport::agregarCaja(v, "IfcWall/Muro", {0, 0, 0}, {2, 1, 3});
+    principal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal, testsupport::kLimiteCuelgue));
+    std::vector<QWidget*> abiertas;
+    for (const auto& w : testsupport::ventanasHerramientas()) {
+        abiertas.push_back(w.abrir(v));
+        ASSERT_NE(abiertas.back(), nullptr) << w.nombre;
+        ACTIVAR_VENTANA_O_SALTAR(*abiertas.back());
+    }
+    // In the order they were opened: when the first one asks, the last one used is another.
+    for (std::size_t i = 0; i < abiertas.size(); ++i) {
+        SCOPED_TRACE(i);
+        QWidget& ventana = *abiertas[i];
+        EXPECT_TRUE(terminaActiva(ventana, [&] {
+            ASSERT_TRUE(testsupport::activarVentana(ventana));
+            QTest::keySequence(&ventana, QKeySequence(Qt::CTRL | Qt::Key_O));
+            responderDialogos(principal, {cancelar});
+        }));
+        if (HasFatalFailure())
+            return;
+    }
+    for (QWidget* ventana : abiertas)
+        ventana->close();
 }
 
 TEST(VueltaAHerramienta, ADialogAskedForFromTheMainWindowLeavesItInFront)
@@ -131,11 +189,7 @@
         ASSERT_TRUE(testsupport::activarVentana(principal));
         QTest::mouseClick(&principal, Qt::LeftButton, {}, QPoint(principal.width() / 2, principal.height() - 5));
         QTest::keySequence(&principal, QKeySequence(Qt::CTRL | Qt::Key_O));
-        QWidget* dialogo = nullptr;
-        ESPERAR_QUE((dialogo = dialogoEnPantalla()) != nullptr);
-        QPointer<QWidget> cerrado(dialogo);
-        cancelar(*dialogo);
-        ESPERAR_QUE(!cerrado);
+        responderDialogos(principal, {cancelar});
     }));
     // Nothing brings the timeline forward afterwards.
     testsupport::entregarEventos();
